Failures in the GetSpecificKespInfo tests for refused queries and non-text values are hard to read. A failed check should identify the refused query or slot it concerns and show only that slot's bytes, so a regression can be understood from the test log.

The refused-query loop labels only its EXPECT_FALSE, and only with the selector and width. If the size or slot check fails, the log says that 12345 or 'x' was expected but not which of the six cases was running. The label also omits `with_size`, the field that makes {1, 32, false} a refused query. The 4-byte buffer makes this worse: most cases ask for a width of 32, so a query accepted by mistake could write past the array and disturb the test before it reports anything useful. Looking at `slot[0]` alone also misses a stray write further along.

In the non-text test, EXPECT_STREQ reads until it finds a NUL, wherever that is. Suppose the integer leaves its slot untouched and the uri slot is correct. The first check then prints eight 0xAA bytes followed by "file://", which looks like a mix-up between two values rather than a missing terminator. In the last slot, a missing NUL even sends the read past the end of the vector.

I use SCOPED_TRACE in both loops, because it labels each failed check inside its scope; repeating a streamed suffix on every expectation is easier to forget. The message type has to be written `::testing::Message`, since the project has its own `ovrabjt::testing` namespace. For {1, 32, false} the trace reads "selector 1, width 32, null size pointer". The refused buffer grows to 128 bytes, room for four 32-byte slots, and is compared as a whole.

For the non-text values I copy exactly eight bytes per slot and cut the copy at its first NUL. The untouched integer slot then fails as "slot 0" with eight 0xAA bytes and nothing from its neighbour. This loosens nothing: the longest expected text, "file://", has seven characters, so an eight-byte slot without a NUL can never compare equal. Correct slots still give "", "file://", "" and "after".

@@ -56,10 +56,14 @@
   std::vector<char> slots(4 * 8, '\xAA');
   ASSERT_TRUE(GetSpecificKespInfo(*list, 16, 8, slots.data(), &size));
   EXPECT_EQ(size, 32);
-  EXPECT_STREQ(slots.data(), "");
-  EXPECT_STREQ(slots.data() + 8, "file://");  // a uri is a text, cut to 7
-  EXPECT_STREQ(slots.data() + 16, "");        // a MIME type is not
-  EXPECT_STREQ(slots.data() + 24, "after");
+  // A uri is a text, cut to 7; an integer and a MIME type are not. Each slot is read only to its
+  // own end, so a missing NUL shows as the filler bytes of that slot.
+  const std::string expected[] = {"", "file://", "", "after"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const std::string slot(slots.data() + 8 * i, 8);
+    EXPECT_EQ(slot.substr(0, slot.find('\0')), expected[i]);
+  }
 }
 
 // Selectors 0, 18 and -1, a width below one and a missing size pointer are all refused before
@@ -72,13 +76,15 @@
   } cases[] = {{0, 32, true}, {18, 32, true}, {-1, 32, true},
                {1, 0, true},  {1, -5, true},  {1, 32, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", width " << c.width
+                                      << (c.with_size ? "" : ", null size pointer"));
     std::int32_t size = 12345;
-    char slot[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(
-        GetSpecificKespInfo(*list, c.selector, c.width, slot, c.with_size ? &size : nullptr))
-        << c.selector << " " << c.width;
+    // Room for four 32-byte slots, so that a query accepted by mistake fails the checks below.
+    std::string slots(4 * 32, 'x');
+    EXPECT_FALSE(GetSpecificKespInfo(*list, c.selector, c.width, slots.data(),
+                                     c.with_size ? &size : nullptr));
     EXPECT_EQ(size, 12345);
-    EXPECT_EQ(slot[0], 'x');
+    EXPECT_EQ(slots, std::string(4 * 32, 'x'));
   }
 }
 
